The benchmarks for parsing the page, building and storing a selection, looking up a login and searching records ignore whether the measured operation worked. A refused page, an unwritable temporary folder or an unknown user still produces an ordinary timing, usually a flatteringly short one, and a picked name with no record makes the selection benchmark read a result that does not exist. These benchmarks should report an error instead of a time when the measured work fails or comes back incomplete, and the run should stop when their starting data cannot be prepared. Otherwise a regression can look like a speed-up.

These benchmarks are only useful if the time they print belongs to the work their names promise. At present several of them call a function that can fail, drop its answer and pass some size to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the value, but it does not judge the value. A failed operation therefore ends up in the same results table as a successful one.

`BM_ParsePageIntoCategory` shows the pattern most clearly. `parsePageFile` returns false for a body with fewer than two lines, which the program treats as a failed request. The present loop ignores that result, moves whatever is in `page` into category 0 and reads `cat.items(0).size()`. If a change to the parser made it refuse the benchmark page, the loop would probably apply an empty page again and again, and the benchmark would report an excellent throughput in bytes per second.

`BM_BuildSelectRecords10kOf100k` has a worse form of the same problem. `buildSelectRecords` returns `std::nullopt` when a name matches no record, and its contract says that callers must react to that. The loop calls `result->size()` unconditionally, so one missing name makes it dereference an empty optional, which is undefined behaviour. The set-up before the loop also ignores the result of `parsePageFile`, so a refused page would lead straight to that case.

The `Picks` fixture is inconsistent within itself. It calls `qFatal` when `setValue` refuses a value, yet it ignores the results of `file.load`, `file.save` and `store.saveSelection`. It also never asks whether `dir` is valid. If the temporary folder cannot be created, the profile probably never reaches the disk, and the save, load and login benchmarks then measure how quickly those operations give up.

I treat set-up failures and failures in the timed loop differently. For set-up I follow the convention that the fixture already has: `qFatal` stops the run, now with the error text where one is available. Without starting data no benchmark built on it can say anything. For a failure in a timed loop I use `state.SkipWithError`, which marks that one benchmark as failed and lets the others still report. With a range-based loop, Google Benchmark expects the caller to leave the loop after that call, so each check also does a `break`.

An alternative is to run every operation once before the loop and check only that result. It would keep the loops shorter, but it would miss a failure that begins later, such as a disk that fills up while `saveSelection` rewrites the file. The checks in the loops are a comparison of a size, a flag or a short string, or at most 50 pairs of sizes. That should be small next to operations whose results are reported in micro- or milliseconds, so I prefer to check every iteration.

The parse loop needs two checks, because a parser can return true and still lose records. After `applyPage`, the number of items must equal the number of records the page was built with. I give that number a name, `kPageRecords`, so that the page builder's argument and the comparison cannot drift apart. For a complete page the count is 100,000 and timing goes on as before. If parsing stopped after 60,000 records, the present loop would print a better time, while the new loop reports an error.

The selection and search benchmarks both need a catalogue that already holds this page, and they build it with the same statements. I move that into `loadedPage100k`, which checks both the parser's answer and the record count. Copying two more checks into each benchmark would work too, but then the copies would have to be kept the same by hand. The parse benchmark keeps its own loop, since parsing is what it measures, and a failure there should concern that benchmark alone.

For the selection benchmark, the right answer is one record per name. With `i` equal to 1 the name is "A107919", and with all 10,000 names found the result holds 10,000 records. If "A107919" had no record, the present line would read through an empty optional; the new condition tests `result` first and skips the benchmark. A result of the wrong size is rejected by the same condition, because `names.size()` is the expected count.

The load benchmark has a subtler fault. `back` is reset once and then reused, and `loadSelection` returns nothing and leaves a category alone when it has no stored part for it. After one successful load, category 7 holds 200 names, so a later load that did nothing would still show 200. Checking the size alone would not help. I therefore clear every selection at the start of each iteration, so that the names seen afterwards come from that iteration's load.

That clearing falls inside the timed section. I accept this because replacing a selection also has to release the old names, so most of the work is probably moved rather than added. Calling `PauseTiming` and `ResumeTiming` around it would bring its own overhead and complicate a simple loop. The load figures may still shift slightly against earlier ones, which is worth knowing when comparing them.

To judge a load, `Picks` compares each category of the loaded catalogue with its own. I require at least as many names instead of exactly as many. The stored text puts a comma after every name, and whether the reader keeps a blank entry after the last comma still has to be checked; such an entry would not mean that the load failed. An empty or shortened category is rejected either way. The check counts names and does not compare them, since correctness of the contents belongs in a unit test.

The login benchmark asks for "USER999", while the fixture writes the section with "user999" and the password "pw999". Profile section names match without regard to ASCII case, so "pw999" is the right answer, and an empty one means that the user was not found. The present loop times both alike. For the search, the Chinese names end in the record number, so "结构图777" matches 777, 7770 to 7779 and 77700 to 77799, which makes 1 + 10 + 100 = 111 hits. Any other count now reports an error.

A quick way to verify the new behaviour is to break one input at a time: cut the page to one line, add an unknown name to `names`, or ask for a user who is not in the file. The first should stop the benchmarks that start from a loaded page and mark the parse benchmark as failed; the other two should mark only their own benchmark. With intact inputs every affected benchmark should still print a time, and the parse benchmark should still report its bytes per second.

@@ -39,12 +39,30 @@
     return body;
 }
 
+constexpr int kPageRecords = 100000;
+
 const QByteArray &page100k()
 {
     // Built once on first use and shared by every benchmark; each binds it before its timed loop,
     // so building it is never timed.
-    static const QByteArray body = makePage(100000);
+    static const QByteArray body = makePage(kPageRecords);
     return body;
+}
+
+// A catalogue of one category filled from page100k, for the benchmarks that start from a loaded
+// page. qFatal stops the run when the page does not arrive whole: they would time a category that
+// is empty or cut short.
+Catalogue loadedPage100k()
+{
+    Catalogue cat;
+    cat.reset({{"a", "kq/p", ".jpg"}});
+    PageFile page;
+    if (!parsePageFile(page100k(), page))
+        qFatal("benchmark page refused");
+    applyPage(cat, 0, std::move(page));
+    if (cat.items(0).size() != kPageRecords)
+        qFatal("benchmark page loaded incompletely");
+    return cat;
 }
 
 // The floor: one memchr pass finding every comma of the same bytes.
@@ -78,9 +96,18 @@
         PageFile page;
         // Each iteration parses again and applies into the same catalogue, replacing category 0's
         // items.
-        parsePageFile(body, page);
+        if (!parsePageFile(body, page)) {
+            state.SkipWithError("page refused");
+            break;
+        }
         applyPage(cat, 0, std::move(page));
-        benchmark::DoNotOptimize(cat.items(0).size());
+        qsizetype count = cat.items(0).size();
+        benchmark::DoNotOptimize(count);
+        // A parse that stops early is faster, but it is not a parse of this page.
+        if (count != kPageRecords) {
+            state.SkipWithError("page parsed incompletely");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * body.size());
 }
@@ -103,16 +130,18 @@
 
 void BM_BuildSelectRecords10kOf100k(benchmark::State &state)
 {
-    Catalogue cat;
-    cat.reset({{"a", "kq/p", ".jpg"}});
-    PageFile page;
-    parsePageFile(page100k(), page);
-    applyPage(cat, 0, std::move(page));
+    const Catalogue cat = loadedPage100k();
     QList<QByteArray> names;
     for (int i = 0; i < 10000; ++i)
         names << "A" + QByteArray::number(100000 + (i * 7919) % 100000);
     for (auto _ : state) {
         auto result = cat.buildSelectRecords(0, names);
+        // Every name is one of the page's, so each must give its record; nullopt means that one
+        // was not found.
+        if (!result || result->size() != names.size()) {
+            state.SkipWithError("picked names not all found");
+            break;
+        }
         benchmark::DoNotOptimize(result->size());
     }
 }
@@ -133,7 +162,13 @@
         for (int i = 0; i < 10000; ++i)
             cat.categories[size_t(i % 50)].selection << "A" + QByteArray::number(100000 + i);
         ProfileFile file;
-        file.load(store.path());
+        QString error;
+        // Over a store that was never written the benchmarks would time failures, so every step of
+        // the set-up stops the run when it fails.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
+        if (!file.load(store.path(), &error))
+            qFatal("profile not loaded: %s", qPrintable(error));
         // Sections user0 to user999 each get a password and the same short selection; qFatal stops
         // the run if a value is refused.
         for (int u = 0; u < 1000; ++u) {
@@ -142,11 +177,26 @@
                 !file.setValue(section, "UserSelect", "A1,A2,|B1,"))
                 qFatal("profile value refused");
         }
-        file.save();
-        QString error;
+        if (!file.save(&error))
+            qFatal("profile not saved: %s", qPrintable(error));
         // user500's section is then written from cat's 10,000 picks, so the save and load
         // benchmarks start from a real selection.
-        store.saveSelection("user500", cat, &error);
+        if (!store.saveSelection("user500", cat, &error))
+            qFatal("selection not saved: %s", qPrintable(error));
+    }
+
+    // Whether every category of loaded holds at least as many names as were picked in it. Only
+    // counts are compared: this runs inside a timed loop.
+    bool isHeldBy(const Catalogue &loaded) const
+    {
+        for (int c = 0; c < cat.count(); ++c) {
+            if (!loaded.isValid(c))
+                return false;
+            const qsizetype picked = cat.categories[size_t(c)].selection.size();
+            if (loaded.categories[size_t(c)].selection.size() < picked)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -155,8 +205,14 @@
     // The fixture is built outside the timed loop; each iteration saves over the same user.
     Picks p;
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.store.saveSelection("user500", p.cat, &error));
+    for (auto _ : state) {
+        bool saved = p.store.saveSelection("user500", p.cat, &error);
+        benchmark::DoNotOptimize(saved);
+        if (!saved) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SaveSelection10kNamesOver50Categories)->Unit(benchmark::kMillisecond);
 
@@ -166,9 +222,16 @@
     Catalogue back;
     back.reset(QList<CategoryEntry>(50, {"c", "f", ".jpg"}));
     for (auto _ : state) {
-        // back is reset once; each iteration loads into the same catalogue.
+        // back is reset once; each iteration empties its selections and loads into the same
+        // catalogue, so names left by an earlier load cannot stand in for a load that failed.
+        for (Category &category : back.categories)
+            category.selection.clear();
         p.store.loadSelection("user500", back);
         benchmark::DoNotOptimize(back.categories[7].selection.size());
+        if (!p.isHeldBy(back)) {
+            state.SkipWithError("selection loaded incompletely");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadSelection10kNamesOver50Categories)->Unit(benchmark::kMillisecond);
@@ -178,23 +241,35 @@
     Picks p;
     // The name is asked for in upper case while the sections were written in lower case, so a
     // match depends on how password compares names.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.store.password("USER999"));
+    for (auto _ : state) {
+        QByteArray stored = p.store.password("USER999");
+        benchmark::DoNotOptimize(stored);
+        // An empty answer means that the user was not found: the time of a miss, not of a login.
+        if (stored != "pw999") {
+            state.SkipWithError("user not found with the stored password");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LoginAmong1000Users)->Unit(benchmark::kMillisecond);
 
 // A name found in a category of 100,000 pictures: every Chinese name searched character by character.
 void BM_Search100kRecords(benchmark::State &state)
 {
-    Catalogue cat;
-    cat.reset({{"a", "kq/p", ".jpg"}});
-    PageFile page;
-    parsePageFile(page100k(), page);
-    applyPage(cat, 0, std::move(page));
+    const Catalogue cat = loadedPage100k();
     // The search text is encoded the same way as the page's names.
     const QByteArray text = gbk::encode(QString::fromUtf8("结构图777"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(searchRecords(cat.items(0), text).size());
+    // The Chinese names end in the record's number, 0 to 99,999, so the text is found in 777, in
+    // 7770 to 7779 and in 77700 to 77799.
+    constexpr qsizetype kExpectedHits = 1 + 10 + 100;
+    for (auto _ : state) {
+        qsizetype hits = searchRecords(cat.items(0), text).size();
+        benchmark::DoNotOptimize(hits);
+        if (hits != kExpectedHits) {
+            state.SkipWithError("search found the wrong number of records");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Search100kRecords)->Unit(benchmark::kMillisecond);
 
